In the update modes, the run's log only counts the scanned pages that have hidden text, and no warning names them, so nobody can tell which pages to check. Have the log give the page numbers for every kind of page this step finds.

In the update modes, `warnings` receives the unread pages and the pages where a box covers text, but `outcome.pagesWithHiddenText` only reaches the log as a size. Those are the pages whose text the run makes visible, so they are the ones to open when checking an output. `MakeScansReadable` already returns their numbers, and this step reduces them to a count.

I log the numbers as a separate message and leave the line with the totals exactly as it is, because something may match its wording. Adding the hidden text pages to `warnings` in the update modes would be wrong: a warning tells what the run could not do, while these pages are ones it handles. For the format I use `PageList`, which `RunWarnings.h` declares for the warnings, so log and warnings write page numbers alike. It joins runs with an en dash, so the log gets that non-ASCII character too. I include all five page lists of the outcome, so that the log can be read without the warning text. The new message comes just before the totals.

Take an update run where `pagesWithHiddenText` is 2, 5, 6, 7 and `pagesUnread` is 9. At present the log says "scanned pages: 4 with hidden text, " and goes on with further counts, and the numbers 2, 5, 6 and 7 are lost. With the change, the message "scanned pages by number: hidden text on 2, 5–7; unread content on 9" comes first, and the same totals follow.

A kind without pages adds nothing to the message, not even a separator. If all five lists are empty, the message is not sent, so a document without such pages logs what it does now. The callback may also be empty, so the new call checks `log` as the existing one does. A test should pin down the message for two kinds of page, its absence when no page is found, and the unchanged totals line.

@@ -3,6 +3,18 @@
 
 #include "platform/Convert.h"
 #include "run/RunOptions.h"
+
+namespace {
+
+// Adds one kind of page to the log's line: "hidden text on 2, 5–7", after a
+// semicolon where the line has others; nothing when there is no such page.
+void NamePages(std::string& line, const std::string& kind, const std::vector<int>& pages) {
+    if (pages.empty()) return;
+    if (!line.empty()) line += "; ";
+    line += kind + " on " + PageList(pages);
+}
+
+}  // namespace
 
 std::vector<ocr::NewObject> ReadableScanObjects(DocumentState& doc, const std::set<int64_t>& replaced,
                                                 const std::set<int64_t>& glyphs, int8_t mode, const std::string& exeDir,
@@ -35,6 +47,14 @@
         warnings.unreadContentPages = outcome.pagesUnread;
         warnings.boxOverTextPages = outcome.pagesWithBoxOverText;
     }
+    // The log names the pages of every kind in every mode, then gives the totals.
+    std::string named;
+    NamePages(named, "hidden text", outcome.pagesWithHiddenText);
+    NamePages(named, "picture without text", outcome.picturePagesWithoutText);
+    NamePages(named, "unread content", outcome.pagesUnread);
+    NamePages(named, "inline pictures kept", outcome.pagesKeepingInline);
+    NamePages(named, "box over text", outcome.pagesWithBoxOverText);
+    if (log && !named.empty()) log("scanned pages by number: " + named);
     if (log)
         log("scanned pages: " + conv::IntToStr(static_cast<int64_t>(outcome.pagesWithHiddenText.size())) +
             " with hidden text, " + conv::IntToStr(static_cast<int64_t>(outcome.picturePagesWithoutText.size())) +
